The blast tests pin sweep payments too loosely. For the seven enemy kinds that the combined sweep test covers, only the total of 17 coins is checked, so two wrong rates that cancel out pass unnoticed. I want each of those kinds held to its own rate, alone and in a group. The tests should also establish that the cannon pays for exactly what its blast covers when the sweep comes, that a monster surviving a hit adds nothing, and that an enemy already flung away is not paid for again. Existing checks must stay as strict.

The weakness sits in ASweepPaysForEveryKindItTakes. It puts one enemy of each of seven kinds on the screen, runs the rocket sweep and compares the balance with 40 plus a sum written out as 1 + 1 + 1 + 1 + 5 + 5 + 3. The comment above that sum says which number belongs to which kind, but no assertion in that test does. The test therefore fixes a total of 17 and leaves the distribution open.

A concrete mistake shows the gap. Suppose the witch pays 3 and the fireball pays 5, the reverse of what the comment says. The sum is still 17, the balance still goes from 40 to 57, and both label checks still pass. With one case per kind, the witch case starts at 40, expects 45 and finds 43, so it fails and its name says which kind is wrong.

I want the rates in one table, kPayCases, with a name, a type and a coin value in each row. The parameterised suite reads it, and so does the combined test. If the combined test kept its own list of kinds and its own written-out sum, there would be two copies of the same facts. I still assert that the table adds up to 17, because the later lines of that test look for the literal texts "+17 Coins" and "Coins: 57".

The table holds only the seven kinds that the combined test already names. The enum in CustomSprite.h has further ground kinds, such as ground_stone and ground_army, and they probably pay one coin like the other ground enemies. Nothing in these tests states that, however, so I leave them out instead of asserting a guess.

A parameterised suite is a better fit than a loop inside one test. Each case gets a fresh run, so no reward label or balance from a previous kind can satisfy the check for the next one. The file already uses the same pattern for the monster numbers. I add a name generator so that a failure reads as Witch or Fireball instead of an index, and a PrintTo so that the parameter is not printed as raw bytes containing a pointer.

Each kind gets two tests. The first sweeps a single enemy and also compares GameScene::sweep_reward with the table, since the header describes that function as the coins one swept enemy of a type pays. The second sweeps three enemies of the same kind. One enemy per kind cannot tell payment per enemy from payment per kind present: three birds must turn 40 into 43, and three witches must turn it into 55. The three stand left of the rocket, at its x and right of it, so the pay is also shown not to depend on the fling direction.

A payment has three visible results: the balance in the settings, the "+N Coins" label and the "Coins: N" label in the HUD. The cannon tests check them unevenly. The test for a blast that covers nothing looks at the reward label and the balance but not the HUD, and the test for what the blast covers looks only at the balance. A helper, expectPaid, checks all three from the balance before and the amount paid. It replaces those narrower checks without losing any of them, because the balance and the "+0 Coins" text are both still compared.

A second helper, sweepByRocketAt, places a rocket and runs the rocket sweep. I use it in the new tests and in the combined payment test. The existing tests that spell out the two steps around their own checks can stay as they are, because rewriting them would add nothing to what they verify.

The monster needs its own attention, because it can be among the enemies during a sweep and yet not be taken. MonsterBlastTest checks power and bar scale after each hit and says nothing about coins. I set the balance to 60 there and expect it to be 60 after the cannon and again after the rocket, for every number in the suite. Then I add one mixed test per weapon, with the monster placed between two ordinary enemies in the array, so a sweep that stopped paying when it met the monster would be caught. The cannon case expects 5 for the missile and 1 for the ground runner.

The test in which the monster dies gets two small additions. The balance is checked right after the cannon leaves the monster at 2000, so a payment for a mere hit is located at the hit that caused it. After the 250 coins arrive, another half second passes and the balance must still be 250, which rules out a reward that repeats within that time. I keep the extra wait short on purpose: the rocket also pauses spawners for two seconds, and 1.6 seconds in total stays inside that pause.

For the cannon I limit the covered enemies to a bird, two ground runners and a missile. The tests already rely on the cannon taking ground runners and missiles, and an existing comment gives a covered bird one coin. Whether it handles a fireball exactly as the rocket does would still have to be checked, so I do not put that in a test. A witch in the far corner has to stay, which makes the expected pay 8; a sweep that ignored the blast area would pay 13.

Timing is the other part of the cannon's behaviour. add_boom_to_screen shows its pictures at once, and the sweep follows a little later: the existing test finds nothing paid at 0.55 s and the payment made at 0.65 s. I add a case where a missile enters the blast area only at 0.55 s. It must be paid for, since the enemies that count are those present when the sweep runs. Placing it that late also keeps its position tied to where the car stands just before the sweep.

Two more cases cover consecutive sweeps. A flung enemy leaves the array at once but flies on for three seconds, so a second rocket one second later meets a witch that is still a child of the screen. The balance has to remain 5. I do not require a "+0 Coins" label there, because only the cannon is known to show it for an empty sweep. In the other case the cannon takes a nearby missile and the rocket then takes the distant bird, so a balance of 10 becomes 15 and then 16.

All of this concerns tests only, and nothing in the game has to change for it. The expected values come from the rates and timings that the file already states and from the descriptions in GameScene.h. Existing test names stay the same, and the two standard headers I include are there because the new code uses std::string and std::ostream directly.

@@ -1,5 +1,8 @@
 // Blasts and screen clears: damage to the monster by number, the fling directions at the
-// dividing x, what each sweep pays, and the cannon's explosion.
+// dividing x, what each sweep pays kind by kind, and the cannon's explosion.
+#include <ostream>
+#include <string>
+
 #include "run_test_util.h"
 
 namespace gametest {
@@ -34,6 +37,20 @@
     game->addChild(rocket, 999, 555);
     return rocket;
   }
+  /// A rocket placed at `x` and its sweep run at once.
+  void sweepByRocketAt(float x) {
+    Ptr<Sprite> rocket = rocketAt(x);
+    game->remove_all_enimies_from_screen_rocket(rocket);
+  }
+  /// Everything a payment shows: the balance, the reward label and the HUD. `before` is the
+  /// balance the sweep started from. Call it right after the sweep, while the reward label is up.
+  void expectPaid(int before, int paid) {
+    const std::string reward = "+" + std::to_string(paid) + " Coins";
+    const std::string balance = "Coins: " + std::to_string(before + paid);
+    EXPECT_EQ(settings->getInt("coins"), before + paid);
+    EXPECT_TRUE(labelWithText(reward, game)) << reward;
+    EXPECT_TRUE(labelWithText(balance, game)) << balance;
+  }
   /// The bar's left end, which every change of its scale keeps in place.
   float barLeft() const {
     // The position is the bar's centre, so shrinking it also means moving it. A bar 200 wide at x
@@ -69,6 +86,8 @@
   startRun(1);
   CustomSprite* monster = monsterInBlast(c.number);
   ASSERT_EQ(monster->get_power(), c.start_power);
+  // Neither hit ends the monster, so the balance must read 60 all the way through.
+  settings->setInt("coins", 60);
   const float s = game->scale_y;
   ASSERT_FLOAT_EQ(game->monster_health_bar->getScaleX(), s);
 
@@ -79,10 +98,12 @@
   EXPECT_NEAR(game->monster_health_bar->getScaleX(), s - s / c.cannon_divisor, 1e-5);
   EXPECT_NEAR(barLeft(), anchorRight(), 0.01);
   EXPECT_TRUE(inEnemies(monster));  // the monster is hit, never flung
+  EXPECT_EQ(settings->getInt("coins"), 60);
 
   Ptr<Sprite> rocket = rocketAt(200);
   game->remove_all_enimies_from_screen_rocket(rocket);
   EXPECT_EQ(monster->get_power(), c.start_power - c.cannon_damage - c.rocket_damage);
+  EXPECT_EQ(settings->getInt("coins"), 60);
   // Both losses are shares of the full scale, not of what is left. For number 1 the bar ends at
   // about 0.528 of full, against a power of 10500 out of 20000, which is 0.525.
   EXPECT_NEAR(game->monster_health_bar->getScaleX(), s - s / c.cannon_divisor - s / c.rocket_divisor, 1e-5);
@@ -123,6 +144,7 @@
   Ptr<Node> keep(monster);
   game->remove_all_enimies_from_screen_for_cannon();
   EXPECT_EQ(monster->get_power(), 2000);
+  EXPECT_EQ(settings->getInt("coins"), 0);  // a hit alone pays nothing
   EXPECT_TRUE(monster->getParent());
   Ptr<Sprite> rocket = rocketAt(200);
   game->remove_all_enimies_from_screen_rocket(rocket);
@@ -131,6 +153,9 @@
   EXPECT_EQ(settings->getInt("monster_on_screen"), 0);
   EXPECT_EQ(settings->getInt("coins"), 0);
   step(1.1);
+  EXPECT_EQ(settings->getInt("coins"), 250);
+  // The reward does not come again. The wait ends before the rocket's two-second pause does.
+  step(0.5);
   EXPECT_EQ(settings->getInt("coins"), 250);
 }
 
@@ -241,18 +266,67 @@
 
 // ---- Paying -------------------------------------------------------------------------------------
 
+struct PayCase {
+  const char* name;  // the case's name in the test report
+  int type;
+  int coins;
+};
+
+void PrintTo(const PayCase& c, std::ostream* out) { *out << c.name << " pays " << c.coins; }
+
+// One coin for the bird and the three ground kinds, five for the witch and the missile, three for
+// the fireball.
+constexpr PayCase kPayCases[] = {
+    {"Bird", kind::bird, 1},
+    {"GroundRun", kind::ground_run, 1},
+    {"GroundVick", kind::ground_vick, 1},
+    {"GroundMonster", kind::ground_monster, 1},
+    {"Witch", kind::witch, 5},
+    {"Missile", kind::missile, 5},
+    {"Fireball", kind::fireball, 3},
+};
+
+class EnemyPayTest : public BlastTest, public ::testing::WithParamInterface<PayCase> {};
+
+TEST_P(EnemyPayTest, OneEnemyPaysTheRateOfItsKind) {
+  const PayCase c = GetParam();
+  startRun(1);
+  settings->setInt("coins", 40);
+  EXPECT_EQ(GameScene::sweep_reward(c.type), c.coins);
+  // Alone on the screen, the enemy cannot hide a wrong rate behind another kind's.
+  CustomSprite* enemy = addEnemy(c.type, {500, 400});
+  sweepByRocketAt(200);
+  EXPECT_FALSE(inEnemies(enemy));
+  expectPaid(40, c.coins);
+}
+
+TEST_P(EnemyPayTest, EachEnemyOfAKindIsPaidFor) {
+  const PayCase c = GetParam();
+  startRun(1);
+  settings->setInt("coins", 40);
+  // Left of the rocket, exactly at it and right of it: the side an enemy is flung to makes no
+  // difference to what it pays.
+  for (float x : {100.0f, 500.0f, 900.0f}) addEnemy(c.type, {x, 400});
+  sweepByRocketAt(500);
+  EXPECT_TRUE(game->enemies.empty());
+  expectPaid(40, 3 * c.coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByKind, EnemyPayTest, ::testing::ValuesIn(kPayCases),
+                         [](const ::testing::TestParamInfo<PayCase>& info) { return std::string(info.param.name); });
+
 TEST_F(BlastTest, ASweepPaysForEveryKindItTakes) {
   startRun(1);
   settings->setInt("coins", 40);
-  for (int type : {kind::bird, kind::ground_run, kind::ground_vick, kind::ground_monster, kind::witch, kind::missile,
-                   kind::fireball})
-    addEnemy(type, {500, 400});
-  Ptr<Sprite> rocket = rocketAt(200);
-  game->remove_all_enimies_from_screen_rocket(rocket);
-  // In the order of the list above: one coin each for the bird and the three ground kinds, five
-  // each for the witch and the missile, three for the fireball. That makes 17, and 40 becomes 57.
-  const int paid = 1 + 1 + 1 + 1 + 5 + 5 + 3;
-  EXPECT_EQ(settings->getInt("coins"), 40 + paid);
+  int paid = 0;
+  for (const PayCase& c : kPayCases) {
+    addEnemy(c.type, {500, 400});
+    paid += c.coins;
+  }
+  // One enemy of each kind in the table makes 17, and 40 becomes 57. The texts below rely on it.
+  ASSERT_EQ(paid, 17);
+  sweepByRocketAt(200);
+  expectPaid(40, paid);
   Label* reward = labelWithText("+17 Coins", game);
   ASSERT_TRUE(reward);
   EXPECT_EQ(reward, game->reward_label.get());
@@ -306,8 +380,7 @@
   EXPECT_FALSE(game->getChildByTag(501));
   // The "+0 Coins" label proves that the sweep ran to its end with no enemy in reach. The lock
   // must then open too, or neither weapon could fire again.
-  EXPECT_TRUE(labelWithText("+0 Coins", game));
-  EXPECT_EQ(settings->getInt("coins"), 7);
+  expectPaid(7, 0);
   EXPECT_TRUE(inEnemies(far_bird));
   frames(2);
   EXPECT_FALSE(game->cannon_ball_active);
@@ -322,7 +395,89 @@
   EXPECT_FALSE(inEnemies(near));
   EXPECT_TRUE(inEnemies(far_bird));
   // The missile alone pays 5; had the far bird been taken as well, the total would be 6.
+  expectPaid(0, 5);
+}
+
+TEST_F(BlastTest, TheCannonPaysForEachEnemyItsBlastCovers) {
+  startRun(1);
+  settings->setInt("coins", 40);
+  for (int type : {kind::bird, kind::ground_run, kind::ground_run, kind::missile}) addEnemy(type, blastCentre());
+  CustomSprite* far_witch = addEnemy(kind::witch, {width() - 10, height() - 10});
+  game->remove_all_enimies_from_screen_for_cannon();
+  // Three single coins and the missile's five; the witch out of reach would have made it 13.
+  expectPaid(40, 1 + 1 + 1 + 5);
+  EXPECT_EQ(game->enemies.size(), 1u);
+  EXPECT_TRUE(inEnemies(far_witch));
+}
+
+TEST_F(BlastTest, AMonsterThatSurvivesTheCannonAddsNothingToThePay) {
+  startRun(1);
+  settings->setInt("coins", 0);
+  // The monster stands between the two others in `enemies`, so the sweep has to go on past it.
+  CustomSprite* missile = addEnemy(kind::missile, blastCentre());
+  CustomSprite* monster = monsterInBlast(1);
+  CustomSprite* runner = addEnemy(kind::ground_run, blastCentre());
+  game->remove_all_enimies_from_screen_for_cannon();
+  EXPECT_FALSE(inEnemies(missile) || inEnemies(runner));
+  EXPECT_TRUE(inEnemies(monster));
+  EXPECT_EQ(monster->get_power(), 20000 - 3000);
+  expectPaid(0, 5 + 1);
+}
+
+TEST_F(BlastTest, AMonsterThatSurvivesTheRocketAddsNothingToThePay) {
+  startRun(1);
+  settings->setInt("coins", 0);
+  CustomSprite* witch = addEnemy(kind::witch, {500, 400});
+  CustomSprite* monster = monsterInBlast(1);
+  CustomSprite* bird = addEnemy(kind::bird, {500, 400});
+  sweepByRocketAt(200);
+  EXPECT_FALSE(inEnemies(witch) || inEnemies(bird));
+  EXPECT_TRUE(monster->getParent());
+  EXPECT_EQ(monster->get_power(), 20000 - 6500);
+  expectPaid(0, 5 + 1);
+}
+
+TEST_F(BlastTest, AnEnemyStillFlyingOffIsNotPaidForAgain) {
+  startRun(1);
+  settings->setInt("coins", 0);
+  CustomSprite* witch = addEnemy(kind::witch, {500, 400});
+  sweepByRocketAt(200);
+  expectPaid(0, 5);
+  // The flight takes three seconds, so after one the witch is still a child of the screen. It has
+  // left `enemies`, though, and that is what the next sweep goes by.
+  step(1.0);
+  EXPECT_TRUE(witch->getParent());
+  sweepByRocketAt(200);
   EXPECT_EQ(settings->getInt("coins"), 5);
+}
+
+TEST_F(BlastTest, TheCannonAndThenTheRocketEachPayForWhatTheyTake) {
+  startRun(1);
+  settings->setInt("coins", 10);
+  addEnemy(kind::missile, blastCentre());
+  CustomSprite* far_bird = addEnemy(kind::bird, {width() - 10, height() - 10});
+  game->remove_all_enimies_from_screen_for_cannon();
+  expectPaid(10, 5);
+  EXPECT_TRUE(inEnemies(far_bird));
+  // The rocket reaches the bird that the cannon left, and its pay comes on top of the cannon's.
+  sweepByRocketAt(200);
+  expectPaid(15, 1);
+  EXPECT_TRUE(game->enemies.empty());
+}
+
+TEST_F(BlastTest, TheExplosionPaysForWhatItCoversWhenItsSweepComes) {
+  startRun(1);
+  settings->setInt("coins", 7);
+  CustomSprite* far_bird = addEnemy(kind::bird, {width() - 10, height() - 10});
+  game->add_boom_to_screen();
+  step(0.55);
+  EXPECT_EQ(settings->getInt("coins"), 7);
+  // The missile gets there long after the pictures appeared and just before the sweep.
+  CustomSprite* late = addEnemy(kind::missile, blastCentre());
+  step(0.1);
+  EXPECT_FALSE(inEnemies(late));
+  EXPECT_TRUE(inEnemies(far_bird));
+  expectPaid(7, 5);
 }
 
 }  // namespace
